In the program choice dialog, the compact and large layouts are written out as two mirrored routines. Each has its own copy of the list of browsing controls, with a cast on every entry. Selecting the first option together with its compact layout is also repeated in the constructor, on opening and on closing. A control added to one list but not the other would stay visible in the wrong layout. Describe what belongs to each layout once, and state the return to the first option once. Sizes, default buttons, visibility and the existing methods should behave exactly as they do now.

compactLayout and largeLayout do the same job in opposite directions. Each sets large_, hides the controls of the other layout, shows its own, moves the default between Command1 and Command3, and sets the window size. Drive1, Dir1, File1, Command3 and Command4 are listed in both, and every entry goes through a static_cast to QWidget*. Nothing ties the two lists together except that they happen to agree.

That agreement is the weak point. If someone adds a control to the large layout and puts it only in the list that largeLayout shows, the control appears when the second option is chosen and is still there after compactLayout shrinks the window. The compiler has no reason to complain. The same applies to the setDefault pairs, where swapping two names in one method leaves the default on a button that is not visible.

The second repetition is the pair Option3D1->setValue(true) followed by compactLayout(). It stands at the end of the constructor, in openOver and in closeAndReset. The pair looks redundant, because clicked of Option3D1 is already connected to compactLayout. It is not redundant: Option3D emits clicked only when the button becomes selected, so setValue(true) on an option that is already selected runs no layout step. That reason deserves to be written down once, next to the two statements.

I put both pieces into the anonymous namespace as free functions that take the dialog by reference. Private methods would be the obvious alternative, but they would need declarations in the class, and this cleanup can stay inside the implementation file. The controls are public members, and so are setTwipsSize and compactLayout, so a free function reaches everything it needs. The exception is large_, which is private, so compactLayout and largeLayout keep assigning it themselves before they call applyLayout.

applyLayout names the two groups once, as compactOnly and largeOnly, and a bool decides which one is hidden and which one is shown. Declaring them as QList<QWidget*> lets the derived pointers convert implicitly, so the casts disappear. I considered a single loop calling setVisible on every control, but it would mix hiding and showing. Today both methods hide the outgoing controls before they show the incoming ones. Hiding a focused widget can move the focus, so I keep that order rather than argue that it does not matter. The order within each group stays the same too.

The default button needs the same care. The present code first calls setDefault(true) on the visible "&View" button and then setDefault(false) on the other. applyLayout picks the two buttons from the flag and makes the calls in that sequence. For the compact layout this gives Command1 true and then Command3 false, and for the large one Command3 true and then Command1 false.

Take a dialog that is in the large layout when closeAndReset runs. Under the present lines it is hidden, Text1 is cleared, Option3D1 becomes selected, and compactLayout leaves large_ false, the five browsing controls hidden, Command1 as the default and a size of 6000 by 2415 twips. Under the new lines selectFirst makes the same two calls, and applyLayout with false produces those same values. In the other direction, largeLayout ends with large_ true, Command1 and Command2 hidden, Command3 as the default and a size of 6000 by 5820 twips, both before and after.

Calling a layout twice must stay harmless. When Option3D1 does become selected by setValue(true), compactLayout runs once through the signal and once directly, exactly as it does now. largeLayout is also called again while the dialog is already large, as its comment says, and the repeated hide, show and setDefault calls only confirm the current state. I therefore add no early return on large_. In the constructor such a check would be wrong as well: large_ already holds false on entry to compactLayout there, yet the controls still have to be arranged for the first time.

In openOver the compact size still has to be in place before centerForm, because the centre depends on it. selectFirst sits above centerForm, and the comment about centring moves directly above that call. The comment above the connect calls names the constructor, openOver and closeAndReset as the places that call the layout method themselves. That stops being accurate, so it points to selectFirst instead. The archive viewer's dialog, Form36, also uses openOver and closeAndReset, and it needs no change because their signatures and effects are the same.

A test should pin down both layouts from the outside: after largeLayout, isLarge, the hidden state of each button and list, isDefault on Command1 and Command3, and twipsHeight of 5820; after compactLayout, the opposite states and 2415. It should also go large, compact and large again, so that a control missing from one group shows up. One more case is worth having: call largeLayout while Option3D1 is still selected, then close the dialog through cancelClicked and expect the compact layout. That case fails if someone later drops the direct compactLayout call and relies on the signal.

@@ -22,6 +22,28 @@
 constexpr int kWidth = 6000;
 constexpr int kCompactHeight = 2415;
 constexpr int kLargeHeight = 5820;
+
+// Shows the controls of one layout, hides those that only the other one has, and sets the size.
+// A control that belongs to a single layout is listed here and nowhere else.
+void applyLayout(ProgramChoiceDialog& d, bool large) {
+    const QList<QWidget*> compactOnly = {d.Command1, d.Command2};
+    const QList<QWidget*> largeOnly = {d.Drive1, d.Dir1, d.File1, d.Command3, d.Command4};
+    for (QWidget* w : large ? compactOnly : largeOnly) w->hide();
+    for (QWidget* w : large ? largeOnly : compactOnly) w->show();
+    // The default moves to the button that is visible, so Enter does not depend on a hidden one.
+    controls::CommandButton* visibleView = large ? d.Command3 : d.Command1;
+    controls::CommandButton* hiddenView = large ? d.Command1 : d.Command3;
+    visibleView->setDefault(true);
+    hiddenView->setDefault(false);
+    d.setTwipsSize(kWidth, large ? kLargeHeight : kCompactHeight);
+}
+
+// Selects the first option together with its layout. The layout is set directly as well, because
+// an option that is already selected does not emit clicked.
+void selectFirst(ProgramChoiceDialog& d) {
+    d.Option3D1->setValue(true);
+    d.compactLayout();
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
     setTwipsGeometry(Command4, 3000, 4920, 1200, 390);
 
     // The layouts follow clicks on the options. Code that selects an option with setValue calls
-    // the matching layout method itself, as the constructor, openOver and closeAndReset do.
+    // the matching layout method itself, as selectFirst does.
     connect(Option3D1, &controls::Option3D::clicked, this, &ProgramChoiceDialog::compactLayout);
     connect(Option3D2, &controls::Option3D::clicked, this, &ProgramChoiceDialog::largeLayout);
     // textEdited comes from the user's typing alone, not from setText or clear. Typing a command
@@ -82,36 +104,18 @@
         connect(c, &QPushButton::clicked, this, &ProgramChoiceDialog::cancelClicked);
 
     trimSystemMenu();
-    Option3D1->setValue(true);
-    compactLayout();
+    selectFirst(*this);
 }
 
 void ProgramChoiceDialog::compactLayout() {
     large_ = false;
-    for (QWidget* w : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1),
-                       static_cast<QWidget*>(File1), static_cast<QWidget*>(Command3),
-                       static_cast<QWidget*>(Command4)})
-        w->hide();
-    Command1->show();
-    Command2->show();
-    // The default moves to the button that is visible, so Enter does not depend on a hidden one.
-    Command1->setDefault(true);
-    Command3->setDefault(false);
-    setTwipsSize(kWidth, kCompactHeight);
+    applyLayout(*this, false);
 }
 
 void ProgramChoiceDialog::largeLayout() {
     // May be called again while already large; the text field does so at each edit.
     large_ = true;
-    Command1->hide();
-    Command2->hide();
-    for (QWidget* w : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1),
-                       static_cast<QWidget*>(File1), static_cast<QWidget*>(Command3),
-                       static_cast<QWidget*>(Command4)})
-        w->show();
-    Command3->setDefault(true);
-    Command1->setDefault(false);
-    setTwipsSize(kWidth, kLargeHeight);
+    applyLayout(*this, true);
 }
 
 void ProgramChoiceDialog::dirChanged(const QString& path) {
@@ -127,10 +131,9 @@
 }
 
 void ProgramChoiceDialog::openOver(controls::Form* owner) {
-    Option3D1->setValue(true);
     // The compact size is set before centring, because the centre depends on it. The shift upwards
     // then leaves more room below for the 5820 - 2415 = 3405 twips that the large layout adds.
-    compactLayout();
+    selectFirst(*this);
     centerForm();
     move(x(), y() - controls::twipsToPixels(1500));
     showFrom(owner);
@@ -140,8 +143,7 @@
 void ProgramChoiceDialog::closeAndReset() {
     hide();
     Text1->clear();
-    Option3D1->setValue(true);
-    compactLayout();
+    selectFirst(*this);
 }
 
 void ProgramChoiceDialog::cancelClicked() { closeAndReset(); }
